ExportaViga answers true once the file is open, whatever happens afterwards. If the disk fills up, the beam tools get a cut-off file that was reported as good. A column name containing a newline also gives a true result, although it pushes every later value onto the wrong line, and these values are known only by position.

True should mean that the complete text was stored with each value on its line. A name with a newline should be refused before an existing file is touched. After a failed write the result should be false, and the file should be left empty if it can still be opened. Names with characters outside code page 1252 must still export.

ExportaViga makes its checks, opens the file with mode "w", writes the values one after another, and ends with fclose(f) followed by return true. Neither the state of the stream nor the result of fclose is looked at. From the moment _wfopen succeeds, the answer is therefore fixed, and true only means that the file could be created.

That matters because of the format. The comment at the top of the anonymous namespace says that there is one unlabelled value per line and that a value is known only by its position. A reader of a file that stops early has no label to tell it what is missing. The export is the one place that knows whether the text went out completely, so it has to report it.

Most of the failures will probably show up at the end. The text is short, so the stream is likely to hold it in its buffer until fclose writes it out. On a full disk, the fwprintf calls can all succeed and fclose then returns EOF. Today that EOF is dropped and the caller gets true. I need both signals: ferror before closing, for a write that failed earlier, and the result of fclose, for the last buffered part. The stream must be closed in either case, so I read ferror into a local first and then call fclose unconditionally.

Checking the return value of each fwprintf looks like the obvious alternative, but it is wrong for the statement that writes nome. win/Crt.h says that a character missing from code page 1252 is written as '?' and that fwprintf then answers -1. A column named with a Greek omega exports today with a '?' in its name and still fills its line. Treating -1 as a failure would refuse that column. The error indicator of the stream should stay clear in that case, since the bytes were stored, but this deserves a test. A comment beside that statement should say why its result is ignored, or someone will later "fix" it.

Returning false is not quite enough, because the cut-off file would still be lying there. The previous contents are already gone, since mode "w" emptied them. I can open the same path with "w" once more and close it, which leaves an empty file that cannot be taken for a beam. This uses the same _wfopen and so the same path handling as the first opening. Deleting through std::filesystem would bypass that path handling and could act on a different path. If the second opening fails too, the partial file remains, but the result is false all the same.

The other way to get a misleading true is the name itself. Take quantidade 4 and nome L"P1\nP2". After S/ lista_conect_stud the present code writes 4, P1, P2 and S/ LISTA_DIAFRAG on separate lines. The reader finds P2 where S/ LISTA_DIAFRAG belongs, and everything after it is one line late. With the new check the result is false and _wfopen is never reached, so an earlier export at that path keeps its contents. I refuse the name instead of replacing the newline, because a silently altered name would be another wrong value in the file. Only L'\n' needs testing: it is the character that ends a line here, and a CR LF pair contains it.

For an ordinary nome such as L"P1", the same calls run in the same order with the same formats, so the text written does not change. If storing that text fails on a full disk, the answer goes from true with a partial file to false with an empty one.

The signature stays as it is. KV_Modelo.h documents false for a missing beam or a file that cannot be created, and the new cases extend that in the same spirit. The beam dialog calls ExportaViga and drops the result, so the user still sees no message; that belongs to the dialog. What the dialog does gain is that a cut-off file is normally replaced by an empty one.

A test should pin down three things. A name with a newline returns false and leaves an existing file's bytes unchanged. A name with a character outside code page 1252 still returns true and has '?' on its line. A path that opens but cannot store data, such as /dev/full on Linux, returns false. The existing expectations, true for a valid beam and false for an empty face or an unreachable folder, should hold unchanged.

@@ -1,5 +1,6 @@
 // One beam's connection, with the column it rests on, as the beam tools read it.
 #include <cstdio>
+#include <cwchar>
 
 #include "KV_Coluna18/model/KV_Modelo.h"
 #include "win/Crt.h"
@@ -9,7 +10,9 @@
 // Writes one beam's connection as plain text, one unlabelled value per line, so a value is known
 // only by its position. ExportaViga finds the beam and its first bolt row, opens the file, then
 // writes beam, column section, bolts, angle and flags in a fixed order. The small helpers turn
-// class and series codes into the words written.
+// class and series codes into the words written, refuse a name that would break the line order,
+// and see to it that a file cut short by a failed write is neither reported as good nor left
+// looking like one.
 const wchar_t* classeParafuso(const LinhaApoio& l) { return l.classe == 0 ? L"A307" : L"A325"; }
 
 // Codes 1 and 3 share one word, and an unknown code still fills its line with an empty text.
@@ -32,6 +35,23 @@
   return subTipo >= 0 && subTipo < 4 ? series[subTipo] : L"";
 }
 
+// A newline inside a text would move every value after it to a later line.
+bool cabeEmUmaLinha(const wchar_t* texto) { return std::wcschr(texto, L'\n') == nullptr; }
+
+// Closes the file in any case; true when no write failed, the one fclose makes of the text still
+// in the buffer included.
+bool fechaCompleto(FILE* f) {
+  const bool semErro = ferror(f) == 0;
+  return fclose(f) == 0 && semErro;
+}
+
+// Empties the file, if it can still be opened: a cut text has no label to show what is missing,
+// while an empty file cannot be taken for a beam.
+void esvazia(const wchar_t* arquivo) {
+  FILE* f = _wfopen(arquivo, L"w");
+  if (f != nullptr) fclose(f);
+}
+
 }  // namespace
 
 bool KV_Pilar::ExportaViga(int pav, int face, const wchar_t* arquivo) {
@@ -43,6 +63,7 @@
   // With a single row, r1 is r0, so the second row's lines repeat the first and the line count
   // holds.
   const LinhaApoio* r1 = a.numLinhas == 2 ? a.Linha(1) : r0;
+  if (!cabeEmUmaLinha(nome)) return false;
   // Opened only after the checks, since mode "w" empties an existing file.
   FILE* f = _wfopen(arquivo, L"w");
   if (f == nullptr) return false;
@@ -64,6 +85,8 @@
   fwprintf(f, L"%.2f\n%d\n%.2f\n%.2f\n", r1->diametro, r1->numParafusos, r1->ab, r1->af);
   fwprintf(f, L"%d\n%d\n%s\n%d\n%d\n%s\n%s\n", r0->lados == 1, r0->lados == 2, seriePilar(subTipo),
            (face + rotacao) % 2 == 0 ? 2 : 1, 50, L"nil", L"nil");
+  // The result is not looked at: it is -1 also when nome has a character that 1252 lacks, and that
+  // one is written as '?' and keeps its line. Failed writes are found when the file is closed.
   fwprintf(f, L"\n%s\n%d\n%s\n%d\n%s\n%s\n%d\n%d\n%.2f\n%.2f\n%.2f\n%s\n%s\n%s\n%d\n%s\n%d\n",
            L"S/ APDAS", 1, L"S/ lista_conect_stud", quantidade, nome, L"S/ LISTA_DIAFRAG", 1, 1,
            r0->aba, r0->abaB, r0->espessura, L"nil", L"nil", serieViga(v->subTipo), 0,
@@ -71,6 +94,10 @@
   // For tipo 2 both widths come off: 400 - 2 * 150 = 100.
   fwprintf(f, L"%.2f\n", v->tipo == 2 ? v->afastamento - 2 * v->largura : v->afastamento);
   fwprintf(f, L"%.2f\n%d\n", v->enrijecedor, v->rotacao != 0 ? 1 : 0);
-  fclose(f);
+  // On a full disk the failure may show only here, when the buffered text goes out.
+  if (!fechaCompleto(f)) {
+    esvazia(arquivo);
+    return false;
+  }
   return true;
 }
